GetModuleLoadPath picks the wrong file for some 32-bit modules of a 32-bit target. Modules in system32 subfolders that WOW64 does not redirect (catroot, catroot2, driverstore, drivers\etc, logfiles, spool) are sent to SysWOW64, where the file normally does not exist. System-folder modules reported as \\?\C:\..., \??\C:\... or \SystemRoot\... are not recognised and keep a path naming the 64-bit file.

The former should keep their reported path. The latter should get the SysWOW64 path, with a leading \\?\ preserved. Scans and symbol dumps compare memory against this file, so a wrong path makes their results useless.

GetModuleLoadPath answers one question: which file on disk did this module come from. For a 32-bit target it takes a reported path inside the system folder and swaps that folder for the WOW64 one, unless the module is 64-bit. The decision rests on SplitPathInFolder, which compares the path with the system folder unit by unit, folding only ASCII case. I see two ways in which this gives the wrong file.

The first is that it redirects too much. SplitPathInFolder accepts anything below the system folder, and the caller then joins the WOW64 folder and the rest without looking at the rest. WOW64 itself does not work that way. Windows documents a few subfolders of system32 as exempt from redirection: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. A 32-bit process that loads a DLL from one of them really gets the file under system32.

This is not an exotic case. 32-bit user-mode display drivers are commonly loaded from below DriverStore\FileRepository, so a 32-bit program that draws through the GPU can easily have such a module. Today that module is mapped to a SysWOW64\DriverStore path that normally does not exist.

The second is that it redirects too little. The comparison starts at the first unit of the path, so it only works when the path is spelled with a plain drive letter. A module loaded through a \\?\ path can keep that prefix in the module list, and native spellings such as \??\C:\... and \SystemRoot\System32\... also occur in module lists. All of these can name a file in the system folder, yet the comparison fails and the 64-bit file's path is returned.

Two examples make this concrete, with the system folder C:\Windows\system32 and the WOW64 folder C:\Windows\SysWOW64. For C:\Windows\System32\DriverStore\FileRepository\x\a.dll, the present code finds the backslash at index 19, matches the folder and returns C:\Windows\SysWOW64\DriverStore\FileRepository\x\a.dll. With the new check, the rest \DriverStore\FileRepository\x\a.dll lies in \driverstore, so the reported path comes back unchanged.

For \\?\C:\Windows\System32\a.dll, the present code looks at index 19, finds the letter e instead of a backslash, and returns the path as reported. The new code sets the four units of the prefix aside, matches the folder, and returns \\?\C:\Windows\SysWOW64\a.dll.

I keep the \\?\ prefix in the result because Win32 opens such paths directly and the prefix lifts the usual path length limit, so dropping it could make a long path fail to open. The \??\ and \SystemRoot spellings belong to the NT object namespace, which ordinary Win32 file calls are not meant to take. For those the result is the plain WOW64 folder followed by the rest.

\SystemRoot stands for the Windows directory, which is the parent of the system folder. Rather than asking the system for another folder, for which CSystem has no operation, I take the last component of the system folder with its backslash, \system32, and compare that with what follows \SystemRoot. So \SystemRoot\System32\a.dll is reduced to \System32\a.dll and leaves the rest \a.dll. If the system folder is empty or contains no backslash, there is no such component and the split fails, which means the path is kept.

The exempt subfolders need the same comparison as the system folder: a whole-component match, ASCII case ignored, with something after the separator. I therefore turn the existing loop into its own predicate, LiesInFolder, and use it for the system folder, for \SystemRoot and for the table. Whole components matter here. \driverstore2\a.dll must still be redirected, and so must \spool.dll. That is also why catroot and catroot2 each need their own entry. For drivers only the etc subfolder is exempt, so \drivers\b.dll is redirected as before.

An alternative would be to test whether the redirected file exists and fall back to the reported path when it does not. That would put file access into a function that so far works on paths and the in-process header, and it would give a plausible but wrong answer whenever a file is simply missing from SysWOW64. A fixed table states the actual rule of the system and is the same for a simulated run. One detail is that the driverstore exemption applies from Windows 7 on, which I accept.

For exempt modules I return module.Path itself, not a path rebuilt from the system folder. The interface comment in process/system.h promises that modules that are not redirected keep their path, and the plain spelling is already the right file. That comment also says that every 32-bit module inside the system folder was loaded from the WOW64 folder, which is too broad given the exemptions. It probably deserves a sentence of its own later, but nothing in the declaration has to change.

The order of the checks matters because the header read opens the process. I split the long condition into steps: first the target's bitness and the module's address range, then the folders, then the path, and the header last. The range check keeps its subtraction, so a base of 0xFFFF0000 with a size of 0x20000 still counts as 64-bit without overflow. Modules in exempt subfolders now return before the header read, which saves opening the process for them.

There is one consequence for the newly recognised spellings. A 64-bit ntdll.dll in a WOW64 process, if reported as \SystemRoot\System32\ntdll.dll and loaded below 4 GiB, now reaches the header check, and a PE32+ header keeps its path. If the header cannot be read, the module counts as 32-bit and is redirected, just as a plainly spelled path already is. I prefer that consistency to a special rule. The views in the split result point into module.Path, so they stay valid after the temporary string from GetSystemFolder is gone.

The hook scan and the memory dumper both take their file from GetModuleLoadPath, so they benefit without changes. Tests should pin each exempt subfolder in mixed case, the near misses \driverstore2, \spool.dll and \drivers\b.dll, and each of the three spellings with its exact result. They should also check that the same spellings stay untouched for a 64-bit target, for a module above 4 GiB and on a system without a WOW64 folder. A plain C:\Windows\System32\a.dll must still give C:\Windows\SysWOW64\a.dll.

@@ -3,9 +3,10 @@
  * same algorithm. ReadModuleImage opens a read handle and calls ReadRemoteMemory, which falls back
  * on a partial copy to walking page runs with QueryMemoryRegion and rereading the committed ones.
  * ListProcessModules tries the module snapshot, then enumeration through a handle.
- * GetModuleLoadPath redirects a 32-bit module from the system folder to the WOW64 folder, checking
- * its in-process header with IsModuleHeaderPe32Plus. Each handle opened here is closed before
- * returning.
+ * GetModuleLoadPath redirects a 32-bit module from the system folder to the WOW64 folder. It
+ * recognizes the system folder behind the prefixes \\?\ and \??\ and under \SystemRoot, leaves
+ * alone the subfolders that WOW64 does not redirect, and checks the module's in-process header with
+ * IsModuleHeaderPe32Plus. Each handle opened here is closed before returning.
  */
 #include "process/system.h"
 
@@ -17,6 +18,26 @@
 namespace vexilor {
 namespace {
 
+// Other ways a module list can spell the start of a full path. Win32 opens a path with the first
+// prefix itself and then applies no length limit of its own; the other two are names of the NT
+// object namespace.
+constexpr std::u16string_view kWin32FilePrefix = u"\\\\?\\";
+constexpr std::u16string_view kNtObjectPrefix = u"\\??\\";
+// Stands for the Windows directory, the parent of the system folder.
+constexpr std::u16string_view kNtSystemRoot = u"\\SystemRoot";
+
+// The subfolders of the system folder that WOW64 does not redirect: there a 32-bit process gets the
+// files of the system folder itself. Written as they follow the system folder, backslash first.
+constexpr std::u16string_view kUnredirectedFolders[] = {
+    u"\\catroot", u"\\catroot2", u"\\driverstore", u"\\drivers\\etc", u"\\logfiles", u"\\spool",
+};
+
+// A path inside a folder, taken apart around the folder. Both views point into the path.
+struct FolderSplit {
+    std::u16string_view Prefix;  // what a path with another folder must start with too; often empty
+    std::u16string_view Rest;    // what follows the folder, with its leading backslash
+};
+
 // Only A to Z are lowered; every other unit must match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -25,18 +46,51 @@
     return folder;
 }
 
-// Whether `path` is `folder` + "\" + something, ignoring ASCII case; the
-// something (with its backslash) in `rest`.
-bool SplitPathInFolder(std::u16string_view path, std::u16string_view folder, std::u16string_view& rest) {
-    folder = WithoutTrailingBackslash(folder);
+// Whether `path` is `folder` + "\" + something, ignoring ASCII case. The
+// folder is given without a trailing backslash.
+bool LiesInFolder(std::u16string_view path, std::u16string_view folder) {
     // At least one unit must follow the separating backslash: for the folder "C:\Windows\system32"
     // (19 units), the path needs more than 20 units and a backslash at index 19.
     if (folder.empty() || path.size() <= folder.size() + 1 || path[folder.size()] != u'\\') return false;
     for (std::size_t i = 0; i < folder.size(); ++i) {
         if (FoldAscii(path[i]) != FoldAscii(folder[i])) return false;
     }
-    // The leading backslash stays in rest, so appending rest to a folder gives a full path.
-    rest = path.substr(folder.size());
+    return true;
+}
+
+// Whether WOW64 redirects a file of the system folder; `rest` is its path after that folder, with
+// the leading backslash.
+bool IsRedirectedByWow64(std::u16string_view rest) {
+    for (std::u16string_view folder : kUnredirectedFolders) {
+        // Whole components are compared, so "\driverstore2\a.dll" is still redirected.
+        if (LiesInFolder(rest, folder)) return false;
+    }
+    return true;
+}
+
+// Whether `path`, in any of the spellings above or with a plain drive letter, names something
+// inside `folder`, a folder directly below the Windows directory; its parts in `split`.
+bool SplitPathInFolder(std::u16string_view path, std::u16string_view folder, FolderSplit& split) {
+    folder = WithoutTrailingBackslash(folder);
+    std::u16string_view prefix;
+    if (path.starts_with(kWin32FilePrefix)) {
+        // Kept for the result: a long path may open only with it.
+        prefix = path.substr(0, kWin32FilePrefix.size());
+        path.remove_prefix(kWin32FilePrefix.size());
+    } else if (path.starts_with(kNtObjectPrefix)) {
+        path.remove_prefix(kNtObjectPrefix.size());
+    } else if (LiesInFolder(path, kNtSystemRoot)) {
+        // "\SystemRoot\System32\a.dll" is compared as "\System32\a.dll" with the last component of
+        // the folder, "\system32".
+        const std::size_t name = folder.rfind(u'\\');
+        if (name == std::u16string_view::npos) return false;
+        folder.remove_prefix(name);
+        path.remove_prefix(kNtSystemRoot.size());
+    }
+    if (!LiesInFolder(path, folder)) return false;
+    split.Prefix = prefix;
+    // The leading backslash stays in Rest, so appending Rest to a folder gives a full path.
+    split.Rest = path.substr(folder.size());
     return true;
 }
 
@@ -137,16 +191,26 @@
 
 std::u16string CSystem::GetModuleLoadPath(std::uint32_t processId, const ModuleRecord& module, bool targetIs32Bit) {
     constexpr std::uint64_t k4GiB = 0x100000000ull;
-    std::u16string_view rest;
+    // Subtracting avoids overflow: Base 0xFFFF0000 with Size 0x20000 leaves 0x10000 < 0x20000, so
+    // the module counts as 64-bit.
+    if (!targetIs32Bit || module.Base >= k4GiB || module.Size > k4GiB - module.Base) return module.Path;
+
     const std::u16string wow64Folder = GetSystemWow64Folder();
     const std::u16string_view wow64 = WithoutTrailingBackslash(wow64Folder);
-    // Subtracting avoids overflow: Base 0xFFFF0000 with Size 0x20000 leaves 0x10000 < 0x20000, so
-    // the module counts as 64-bit. The header read comes last because it opens the process.
-    if (!targetIs32Bit || wow64.empty() || module.Base >= k4GiB || module.Size > k4GiB - module.Base ||
-        !SplitPathInFolder(module.Path, GetSystemFolder(), rest) || IsModuleHeaderPe32Plus(processId, module.Base)) {
+    if (wow64.empty()) return module.Path;
+
+    // A file in a subfolder that is not redirected was loaded from exactly the reported path.
+    FolderSplit split;
+    if (!SplitPathInFolder(module.Path, GetSystemFolder(), split) || !IsRedirectedByWow64(split.Rest)) {
         return module.Path;
     }
-    return std::u16string(wow64) + std::u16string(rest);
+    // The header read comes last because it opens the process.
+    if (IsModuleHeaderPe32Plus(processId, module.Base)) return module.Path;
+
+    std::u16string loadPath(split.Prefix);
+    loadPath += wow64;
+    loadPath += split.Rest;
+    return loadPath;
 }
 
 bool CSystem::IsModuleHeaderPe32Plus(std::uint32_t processId, std::uint64_t base) {
